On a terminal, each progress line of `tamsel fit` is cut at its end, so a long file name pushes the percent, the pass and the time left off the screen. Widths are also counted in characters. A Chinese, Japanese or Korean name, or one with emoji, can therefore wrap onto a second row, and redrawing then leaves remnants behind. Lines should fit the terminal's real columns. A long name should give way first, keeping its start and extension, then the trailing details, so that a copy's percent stays readable at ordinary widths. Lines that already fit, and plain output, must read as they do now.

The terminal branch of show builds one string per job with progress_text, and it later passes each string to cut_to_columns with columns - 1. The name stands first in that string and the cut is made at the end, so the cut always removes the status before it touches the name. For someone watching a long encode this is the wrong way round, because the name hardly changes while the percent and the time left are the reason to look.

A concrete case is a terminal 30 columns wide, which leaves 29 for a line. The job's input is holiday_in_the_mountains.mp4, which is 28 characters, and its status is "42 % · pass 1 · About a minute left". Under the present lines cut_to_columns keeps 28 characters and appends "…", so the row reads "holiday_in_the_mountains.mp4…" and shows no progress at all. At 80 columns the same thing happens to any name of about 80 characters or more.

The second fault is in how width is measured. cut_to_columns adds one to count for every character, and its own comment says that this is not display width. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide. Take a name of 40 such characters plus ".mp4", waiting, on 80 columns. It is 54 characters with its status, so it passes the limit of 79 uncut, yet it occupies 94 columns and wraps onto a second row.

Wrapping matters because the redraw moves the cursor up by lines_shown_, which counts lines and not rows. With one wrapped line the cursor stops a row short, the erase starts too low, and the top row of the old block stays on screen. Every further redraw can leave another one. Both faults concern fitting a line to the terminal, so I solve them together.

For the first fault I need the name and the status separately. The switch inside progress_text already produces everything after the name, so I turn it into status_text, which returns only the status. progress_text then joins shown_name and that status with the separator. Its result is the same text as before for each state, which matters because plain mode writes it and the tests compare it directly. The alternative is to search the finished line for its first " · ", but a file name may contain that sequence itself, so the split would be a guess.

fitted_line then decides what gives way. It first works out the least room the name needs, which is its own width or twelve columns, whichever is smaller. While that, the separator and the status exceed the width, it drops the last part of the status, so the time left goes first and the pass next. The name then gets all the room that remains. A whole part disappears rather than being cut in the middle of a word, and the percent of a copy is the last part to survive.

shorten_name takes the middle out of a name instead of its end. Recordings from one camera or one series often share a long beginning and differ in a number just before the extension, so cutting at the end would make several rows look identical. It splits the room left after "…" between head and tail, and the head gets the odd column. In the example above, the time left is dropped, the name gets 13 columns, and the row becomes "holida…ns.mp4 · 42 % · pass 1", which is exactly 29 columns.

For the second fault, the obvious candidate is wcwidth from the C library. Its answer depends on the process locale, and in the default C locale it is of no use for these characters. Making a progress line depend on a global setting, or changing that setting for it, seems worse than a small table. I therefore add two sorted range tables, one for characters that take no column and one for characters that take two, and search them with std::upper_bound. Everything else counts as one column.

The two possible errors of such a table are not equally bad. Counting too many columns shortens a line slightly early, while counting too few makes it wrap. So the zero-width table holds only marks that terminals generally agree on, and mixed blocks in the wide table count as wide throughout. U+FE0F stays out of the zero-width table, because some terminals widen the character before it. An emoji sequence built with joiners is counted by its parts, which errs on the safe side.

cut_to_columns remains the last guard and switches to the same measure. For text of single-column characters it gives what it gives today: with columns 3, "abcd" still becomes "ab…" and "abc" stays whole, and zero columns still give an empty string. A malformed byte still counts as one. The result does change for wide text: "日本語" with columns 4 now gives "日…", which takes three columns, where today its three characters pass uncut. That is visible to anyone who calls the function with such text, and it is what the parameter's name promises.

With the new measure, the 40-character wide name has 69 columns left beside " · waiting". shorten_name gives 34 columns to each side: seventeen wide characters at the start, then "…", then fifteen wide characters and ".mp4". The line comes to 79 columns, so it stays on one row and counting lines as rows is right again. A terminal narrowed between two redraws may still reflow rows that were drawn for the old width. I leave that alone, since terminals differ in whether they reflow at all.

Some edges need care. A wide character that would straddle the limit is left out, so a line may end one column short. A combining mark stays with the character before it, and for that reason the tail never begins at a character of zero columns. Head and tail can't overlap, because the name is cut only when it is wider than the room given to it. On a terminal too narrow even for twelve columns of name and a percent, cut_to_columns trims the end as it does now. The measuring line keeps the words "measuring its length" and loses its percent first, which happens only below ordinary widths.

In show, each job's line is fitted as it is collected, and the "and … more" line is cut when it is appended. The block is then a plain join. The comparison with drawn_ and the limit of ten draws a second still work on the finished block and the number of lines. The room for the name depends on the status, so a shortened name can shift by a column when "9 %" becomes "10 %". I accept that, because reserving a fixed width would waste space in every other row.

Tests should pin cut_to_columns for wide text at an even and an odd limit, for a combining mark right at the limit, and for the present narrow cases. A display in Terminal mode that writes to a pipe falls back to 80 columns, so a job with a 90-character name can show that the percent, the pass and the extension all reach the output. A short name should produce exactly the progress_text line. The 40-character wide name should come out shortened, since that is the case that wraps today.

@@ -5,7 +5,8 @@
  * the FitOutcome they are given. ProgressDisplay remembers what it last drew, when it drew it and
  * which copies it has announced, so it expects show to be called again and again with the current
  * jobs. clear removes the drawn lines before an outcome line goes out, and next_due tells the
- * caller when show next has something to draw.
+ * caller when show next has something to draw. On a terminal each line is fitted to the columns it
+ * really takes: a long name is shortened in its middle before any of the status is given up.
  */
 #include "fit/fit_report.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,9 @@
 
 // A path as a terminal line shows it: control characters escaped too.
 std::string shown_path(const fs::path& path) { return escape_control_characters(path_text(path)); }
+
+// The name a progress line gives a job: its file's name, without the folders.
+std::string shown_name(const Job& job) { return shown_path(job.input.filename()); }
 
 // A quoted JSON string on one line (indent −1), with non-ASCII kept as it is (ensure_ascii false)
 // and invalid UTF-8 written as U+FFFD instead of throwing.
@@ -66,6 +73,71 @@
     } else {
         return fmt::format("{}", *value);
     }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and direction marks, in
+// order. U+FE0F is left out, because some terminals widen the character before it; counting a
+// column too many only shortens a line early, while one too few would wrap it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones and emoji, in order. A
+// block that is wide but for a few characters is taken as wide throughout.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges, which must be in order, holds the character.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// One step through a text: a character's bytes and the terminal columns it takes. A malformed byte
+// is a step of its own, one column wide.
+struct TextStep {
+    std::size_t length = 1;
+    std::size_t columns = 1;
+};
+
+TextStep step_at(const std::string& text, std::size_t at) {
+    const std::optional<Utf8Character> character = utf8_character_at(text, at);
+    if (!character) return {};
+    if (in_ranges(kZeroWidth, character->code_point)) return {character->length, 0};
+    return {character->length, in_ranges(kWide, character->code_point) ? 2u : 1u};
+}
+
+// The terminal columns the whole text takes.
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextStep step = step_at(text, at);
+        columns += step.columns;
+        at += step.length;
+    }
+    return columns;
 }
 
 // "42 %": the percent reached, never rounded up.
@@ -212,28 +284,37 @@
 
 // [SECTION] Progress
 
-std::optional<std::string> progress_text(const Job& job, std::chrono::steady_clock::time_point now) {
-    // Only Reading, Waiting and Encoding jobs give a line; every other state gives none, so the
+namespace {
+
+// Between the name and the status of a line, and between the parts of a status.
+constexpr std::string_view kSeparator = " · ";
+constexpr std::size_t kSeparatorColumns = 3;
+
+// A longer name is not shortened below this while the status has a part left to drop.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// What a progress line says after the job's name: "42 % · pass 1 · About a minute left".
+std::optional<std::string> status_text(const Job& job, std::chrono::steady_clock::time_point now) {
+    // Only Reading, Waiting and Encoding jobs give a status; every other state gives none, so the
     // display drops them.
-    const std::string name = escape_control_characters(to_valid_utf8(job.input.filename().native()));
     switch (job.state()) {
         case JobState::Reading:
-            if (job.measured) return fmt::format("{} · measuring its length · {}", name, percent_text(*job.measured));
-            return fmt::format("{} · reading", name);
-        case JobState::Waiting: return fmt::format("{} · waiting", name);
+            if (job.measured) return fmt::format("measuring its length · {}", percent_text(*job.measured));
+            return "reading";
+        case JobState::Waiting: return "waiting";
         case JobState::Encoding: {
             // A NaN progress counts as 0, which also keeps the time-left branch below from
             // running.
             const double progress = std::isnan(job.progress) ? 0.0 : job.progress;
-            std::string line = fmt::format("{} · {} · pass {}", name, percent_text(progress), job.copy_number);
+            std::string status = fmt::format("{} · pass {}", percent_text(progress), job.copy_number);
             // As the card tells it: once a little of the copy is made.
             if (progress > 0.04 && job.copy_started) {
                 // The time left is elapsed × (1 − p) / p. For example, 30 s elapsed at p = 0.25
                 // gives 30 × 0.75 / 0.25 = 90 s. Negative elapsed times are clamped to 0.
                 const double elapsed = std::max(std::chrono::duration<double>(now - *job.copy_started).count(), 0.0);
-                line += fmt::format(" · {}", time_left_text(elapsed * (1 - progress) / progress));
+                status += fmt::format(" · {}", time_left_text(elapsed * (1 - progress) / progress));
             }
-            return line;
+            return status;
         }
         case JobState::Ready:
         case JobState::Done:
@@ -243,20 +324,68 @@
     return std::nullopt;
 }
 
-// Counts UTF-8 characters, with a malformed byte counting as one, not display width. `cut` holds
-// the byte offset after columns − 1 characters. Once a character past `columns` turns up, the text
-// is cut there and "…" is added. For example, with columns 3, "abcd" gives "ab…" and "abc" stays
-// whole.
+// The name within `columns`, with "…" in place of its middle when it is too wide: its start tells
+// the video, its end holds the extension and often a number. With columns 9, "mountains.mp4" gives
+// "moun….mp4".
+std::string shorten_name(const std::string& name, std::size_t columns) {
+    const std::size_t total = text_columns(name);
+    if (total <= columns) return name;
+    if (columns == 0) return {};
+    const std::size_t tail_room = (columns - 1) / 2;
+    const std::size_t head_room = columns - 1 - tail_room;
+    std::size_t head_end = 0;
+    std::size_t tail_start = name.size();
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const TextStep step = step_at(name, at);
+        if (passed + step.columns <= head_room) head_end = at + step.length;
+        // A mark without a column belongs to the character before it, so no tail starts there.
+        if (step.columns > 0 && total - passed <= tail_room) {
+            tail_start = at;
+            break;
+        }
+        passed += step.columns;
+        at += step.length;
+    }
+    return name.substr(0, head_end) + "…" + name.substr(tail_start);
+}
+
+// A progress line within `columns`. The name gives way first, down to kLeastNameColumns; then the
+// status loses its last parts, the time left before the pass.
+std::string fitted_line(const std::string& name, std::string status, std::size_t columns) {
+    const std::size_t least = std::min(text_columns(name), kLeastNameColumns);
+    while (least + kSeparatorColumns + text_columns(status) > columns) {
+        const std::size_t last = status.rfind(kSeparator);
+        if (last == std::string::npos) break;
+        status.resize(last);
+    }
+    const std::size_t rest = kSeparatorColumns + text_columns(status);
+    const std::size_t room = columns > rest ? columns - rest : 0;
+    // The cut is for a terminal too narrow even for that.
+    return cut_to_columns(fmt::format("{}{}{}", shorten_name(name, std::max(room, least)), kSeparator, status), columns);
+}
+
+}  // namespace
+
+std::optional<std::string> progress_text(const Job& job, std::chrono::steady_clock::time_point now) {
+    const std::optional<std::string> status = status_text(job, now);
+    if (!status) return std::nullopt;
+    return fmt::format("{}{}{}", shown_name(job), kSeparator, *status);
+}
+
+// Counts terminal columns: two for a wide character, none for a combining mark, one for any other
+// and for a malformed byte. `cut` holds the byte offset up to which the text leaves a column for
+// "…". For example, with columns 3, "abcd" gives "ab…" and "abc" stays whole.
 std::string cut_to_columns(const std::string& text, std::size_t columns) {
     if (columns == 0) return {};
-    std::size_t count = 0;
-    std::size_t cut = std::string::npos;
+    std::size_t used = 0;
+    std::size_t cut = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (count == columns - 1) cut = at;
-        const std::optional<Utf8Character> character = utf8_character_at(text, at);
-        at += character ? character->length : 1;
-        ++count;
-        if (count > columns) return text.substr(0, cut) + "…";
+        const TextStep step = step_at(text, at);
+        used += step.columns;
+        if (used > columns) return text.substr(0, cut) + "…";
+        at += step.length;
+        if (used < columns) cut = at;
     }
     return text;
 }
@@ -307,24 +436,27 @@
     const std::size_t rows = sized && size.ws_row > 1 ? size.ws_row - 1u : 24u;
     std::vector<std::string> lines;
     for (const Job& job : jobs) {
-        if (const std::optional<std::string> text = progress_text(job, now)) lines.push_back(*text);
+        // Each line is fitted one column short of the width.
+        if (const std::optional<std::string> status = status_text(job, now)) {
+            lines.push_back(fitted_line(shown_name(job), *status, columns - 1));
+        }
     }
     // With 10 rows and 15 lines, 9 lines are kept and "and 6 more" makes the tenth, so 9 + 6
     // covers all 15.
     if (lines.size() > rows) {
         const std::size_t more = lines.size() - rows + 1;
         lines.resize(rows - 1);
-        lines.push_back(fmt::format("and {} more", count_text(more, "video")));
+        lines.push_back(cut_to_columns(fmt::format("and {} more", count_text(more, "video")), columns - 1));
     }
     std::string block;
-    // Each line is cut one column short of the width.
-    for (const std::string& line : lines) block += cut_to_columns(line, columns - 1) + "\n";
+    for (const std::string& line : lines) block += line + "\n";
     if (block == drawn_) return;
     // At most ten times a second, but for a change in the lines themselves.
     if (drawn_at_ && lines.size() == lines_shown_ && now - *drawn_at_ < std::chrono::milliseconds(100)) return;
     std::string out;
     // ESC[nA moves the cursor up over the previous block and ESC[J erases to the end of the
-    // screen, so the new block replaces the old one.
+    // screen, so the new block replaces the old one. Lines can be counted as rows because none was
+    // wide enough to wrap when it was drawn.
     if (lines_shown_ > 0) out += fmt::format("\033[{}A\033[J", lines_shown_);
     out += block;
     write(out);
